The progress window trusts its timers too much. If the system refuses the one that polls the worker, the window stops following the update and never learns how it ended. If it refuses the one that delays the relaunch, the updated software is not opened. If it refuses the one that closes the window, the user is told that the restart failed although the software is running. A refused timer should neither strand a running update nor misreport a finished one. An update that cannot start, for want of the polling timer or the worker thread, should appear as a failure in the window instead of an exception from `run`.

The window depends on three timers, and `wxTimer::StartOnce` returns a bool because the system may refuse to create one. Of the four places that start a timer, only `_restart` looks at that result, and it draws the wrong conclusion from it. I want each refusal to lead to an outcome that matches what has really happened to the update.

The worst case is polling. `run` detaches the worker and then calls `poll_timer_->StartOnce(POLL_INTERVAL_MS)` without checking it. After that, `_poll` arms the same timer again at its end as long as the window exists and `finished_` is false. The worker talks to the window only through the event queue, so these ticks are the only way its events reach the labels.

If any one of those starts fails, the chain is broken for good. Suppose the last event taken was a progress event at 40 and the next `StartOnce` returns false. The window stays at 40% while the worker carries on, and the later success or error event sits in the queue unread. `finished_` stays false, so a close request is most likely still refused, because the window believes that the update is running. The relaunch never comes either.

Re-arming also multiplies the risk. With an interval of 80 ms, a one-minute update asks the system for a new timer several hundred times, and each request is a chance to fail in the middle of the work. Checking the result inside `_poll` would detect the refusal, but there would be no good answer to it: the worker is already detached and changing files, and the window has no other means of hearing from it.

So I prefer to start the poll timer once, as a repeating timer, and to do so before the worker exists. If that single start succeeds, no later step of polling needs a new timer. If it fails, nothing has touched the installation yet, and refusing to begin is the safe answer. `_poll` then only has to stop the timer once `finished_` is set, which keeps today's behaviour that nothing is read from the queue after the run has ended.

For a start that fails, I reuse the path that already exists for failures. `run` puts an `UpdateEvent::error` into the queue and calls `_poll` directly, so the error branch sets `FAILED` and most likely shows the reason and the close button as it does for an error from the worker. Since `OnRun` still follows, the window stays open for reading. `exit_code_` keeps its initial value of 1, which is the documented status for anything but a success. With the timer refused, the hint should read `失败原因：` followed by the new text `无法启动窗口计时器，更新没有开始。`.

The `std::thread` constructor belongs in the same try block, since it throws when the system cannot create a thread. Today that exception leaves `run` while the window is already open. An update without a worker has not begun any more than one without a timer, so both can be reported in the same way. This is a change a caller can notice: such a failure now arrives as exit status 1 after the window is closed, and no longer as an exception. The caller in the updater's main function returns the value of `run`, so status 1 fits there. In the thread case the timer is already running, but the direct call to `_poll` sets `finished_` and stops it.

The restart timer needs a different answer. By the time it is started, `exit_code_` is 0, `finished_` is true and the success texts are set, so a refused timer leaves a window that promises a relaunch which never happens. The delay has no function beyond leaving the texts on show for a moment. If the timer cannot be had, calling `_restart(launch_path_)` at once gives the user what was promised, only 700 ms earlier.

That direct call happens inside the loop of `_poll`, so I have to check that it is safe there. `launch_path_` and `finished_` are assigned before it. If the relaunch ends with the window being destroyed, the loop tests the window again before it handles another event. Should the launch itself pump messages and let a poll tick in, that nested call finds `finished_` set and merely stops the timer.

In `_restart` the mistake is that the launch and the start of the close timer share one try block. Take a launch that succeeds followed by a `close_timer_->StartOnce` that returns false. The present code throws its own exception, catches it, sets `exit_code_` to 1 and shows `更新已完成，但自动重启失败`, with a hint that ends in `the timer that closes the window could not be started`. The user is asked to open by hand a program that is already running, and the exit status reports a failure that did not occur.

With my version the try block covers `launch_application` alone, and its handler returns after showing the close button. The same input then reaches the close timer outside the handler, and a refusal calls `_destroy_window`, which is what the timer would have done 1200 ms later. `exit_code_` stays 0. A launch that really throws still sets 1 and shows the same texts as now. I considered leaving the window open with the close button instead, but that adds a chore for the user after an update that went well.

There is one more detail in the toolkit. When a timer cannot be created, wxWidgets logs an error, at least on Windows, and a GUI program would probably show that in a message box. It would appear over a window that has just recovered or that already gives the reason itself. A small helper, `start_timer`, therefore wraps `wxTimer::Start` in a `wxLogNull` for the length of the call, and the places that start a timer all go through it.

A repeating timer must not outlive the window. The timers are owned by the `UpdateProgressWindow` object precisely so that destroying the window can stop them, and stopping works the same for a repeating timer as for a single shot. I still have to check that each way of taking the window down does stop the poll timer, because `_poll` no longer gets the chance to let it lapse by not re-arming it. The rhythm barely changes: ticks come every 80 ms instead of 80 ms after the previous poll has ended.

The timers are private, so a test cannot easily make the system refuse one, and I do not want to open the class up only for that. What tests should pin down is the behaviour around the change: a scripted success calls `launch_application` exactly once and `run` returns 0, while a launch that throws leaves the close button shown, the reason in `hint_text()` and status 1. A run with several progress events spread over more than one interval should also reach its final state, since that proves the timer really repeats. The refused starts themselves are best checked by reading the code or by temporarily forcing `start_timer` to return false.

@@ -5,6 +5,7 @@
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/generic/stattextg.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
@@ -35,6 +36,7 @@
 constexpr const char* SUCCEEDED_HINT = "请稍候，软件将自动启动。";
 constexpr const char* FAILED = "更新失败";
 constexpr const char* FAILED_HINT_PREFIX = "失败原因：";
+constexpr const char* POLL_TIMER_FAILED = "无法启动窗口计时器，更新没有开始。";
 constexpr const char* RELAUNCH_FAILED = "更新已完成，但自动重启失败";
 constexpr const char* RELAUNCH_FAILED_HINT_PREFIX = "请手动打开软件。原因：";
 
@@ -64,6 +66,14 @@
 const wxColour STATUS_COLOUR("#667085");
 const wxColour ACCENT_COLOUR("#ff5757");
 const wxColour HINT_COLOUR("#98a2b3");
+
+// Starts `timer` and returns whether it runs: the system may refuse to create one. The toolkit
+// then logs an error of its own, which a GUI program shows in a message box; every caller here
+// has its own answer to a refusal, so that message is kept off the screen.
+bool start_timer(wxTimer& timer, int interval_ms, bool one_shot) {
+  wxLogNull no_toolkit_message;
+  return timer.Start(interval_ms, one_shot);
+}
 
 // Messages may quote bytes that are not UTF-8 (a path from the command line, a system message in
 // another character set); wxWidgets would turn the whole text into an empty string.
@@ -222,8 +232,20 @@
   if (!window_exists()) {
     return exit_code_;
   }
-  std::thread(&UpdateProgressWindow::_worker, WorkerContext{args_, calls_, events_}).detach();
-  poll_timer_->StartOnce(POLL_INTERVAL_MS);
+  try {
+    // The timer comes before the worker and repeats until the run has finished. Nothing else
+    // brings the worker's events to the window, so a timer that had to be started again after
+    // every poll could strand the window in the middle of an update.
+    if (!start_timer(*poll_timer_, POLL_INTERVAL_MS, wxTIMER_CONTINUOUS)) {
+      throw std::runtime_error(POLL_TIMER_FAILED);
+    }
+    std::thread(&UpdateProgressWindow::_worker, WorkerContext{args_, calls_, events_}).detach();
+  } catch (const std::exception& error) {
+    // Without a worker the update has not begun. The window reports that like any other failure
+    // and stays open until the user closes it.
+    events_->put(UpdateEvent::error(error.what()));
+    _poll();
+  }
   wxTheApp->OnRun();
   return exit_code_;
 }
@@ -265,7 +287,11 @@
         exit_code_ = 0;
         finished_ = true;
         launch_path_ = event->launch_path;
-        restart_timer_->StartOnce(RESTART_DELAY_MS);
+        if (!start_timer(*restart_timer_, RESTART_DELAY_MS, wxTIMER_ONE_SHOT)) {
+          // The delay only leaves time to read the texts above; the software has to be opened
+          // with or without it.
+          _restart(launch_path_);
+        }
         break;
       case UpdateEvent::Kind::error:
         _set_status(FAILED);
@@ -277,8 +303,9 @@
         break;
     }
   }
-  if (window_exists() && !finished_) {
-    poll_timer_->StartOnce(POLL_INTERVAL_MS);
+  if (finished_) {
+    // The run is over: nothing more is read from the queue.
+    poll_timer_->Stop();
   }
 }
 
@@ -288,14 +315,17 @@
   }
   try {
     calls_.launch_application(launch_path);
-    if (!close_timer_->StartOnce(CLOSE_AFTER_RESTART_MS)) {
-      throw std::runtime_error("the timer that closes the window could not be started");
-    }
   } catch (const std::exception& error) {
     exit_code_ = 1;
     _set_status(RELAUNCH_FAILED);
     _set_hint(RELAUNCH_FAILED_HINT_PREFIX + std::string(error.what()));
     _show_close_button();
+    return;
+  }
+  // The software has been opened, so nothing from here on may be reported as a failed relaunch.
+  // Without the timer the window closes now instead of a moment later.
+  if (!start_timer(*close_timer_, CLOSE_AFTER_RESTART_MS, wxTIMER_ONE_SHOT)) {
+    _destroy_window();
   }
 }
 
